The typing code spells out the same rules more than once. The edge of the board is worked out separately for the arrow keys and for the step to the next square. The search for a tile to lay runs two hand-written loops that differ only in their condition. The facts about a typed tile are passed around as loose values, although they are already stored together. Please restructure this so that each of these rules is stated in one place and can be read and changed on its own. The player must notice no difference in cursor, tile choice or backspace.

Three rules of this file are each written in more than one form. The first is where a step over the board leads and when it leads off it. The second is which cell's tile can serve for a typed letter. The third is whether a tile typed earlier is still where typing put it. None of them gives a wrong result today, so the problem is maintenance: whoever changes one of these rules has to find every copy and keep the copies in agreement.

The board rule is the clearest case. `Typing::move` takes the row and column of `m_square` and then has four branches, each with its own edge comparison and its own arithmetic on `m_square`. `Typing::next` does the right-hand and downward half of the same work again, with `board::columnOf(q) < board::kRowLength` and `board::rowOf(q) < board::kRowLength`. The two functions differ only in what they do at the edge: `move` leaves the cursor alone, and `next` returns 0.

That difference is worth keeping, but it belongs in the two members and not in the geometry. I therefore introduce a small `Step` of rows and columns, a function `stepOf` that translates an arrow into a step, and a function `neighbour` that applies a step to a square. `neighbour` returns 0 when the result is off the board. I choose 0 because `next` already uses it with that meaning, so no second convention appears.

Working in rows and columns also makes the edge test uniform. The present code adds or subtracts 1 or `board::kRowLength` on the square number, and that is only safe because each branch first checks the one edge it could cross. `neighbour` computes the new row and the new column, requires both to lie between 1 and `board::kRowLength`, and only then turns them into a square with `board::squareAt`. A step to the right from the last column can therefore not slip into the next row.

Square 15 is a good example, because it is row 1, column 15. With `Arrow::Right` the present switch tests 15 < 15, which is false, and the cursor stays on 15. Under the new lines the column becomes 16, `neighbour` returns 0, and `move` keeps 15. With `Arrow::Down` the present code adds 15 and arrives at 30. The new code computes row 2 and column 15, and `squareAt` gives 30 as well.

`next` shows the same agreement. From square 224 going across, the present line sees column 14 and returns 225. The new line steps to row 15, column 15, which is also 225. From 225 both versions return 0, whether the direction is across or down. `next` is declared in the header, so it keeps its name, its signature and its meaning, and the code in `typeLetter` that calls it needs no change.

An alternative would be to let `move` call `next` for the right and down arrows. That does not work as it stands, because `next` reads `m_direction`, while an arrow has nothing to do with the typing direction. It would also leave the left and up arrows with arithmetic of their own. Translating the direction into an arrow inside `next` is the smaller bridge: across is a step to the right, and down is a step down.

The tile search has a different kind of repetition. `sourceFor` walks the same list of cells twice, and each loop fetches the cell, checks `showsPicture()` and returns the first match. Only the condition differs: a letter tile bearing the capital in the first loop, and a usable blank in the second. I name the two conditions `bearsLetter` and `canStandFor`, and one function, `firstFitting`, does the walking. `sourceFor` is then left with the decision that is really its own, namely that a letter tile goes before a blank unless `blank` is set.

The order must not shift here, because it decides which tile leaves its cell. `firstFitting` goes through the cells in the order it receives them and returns the first fit, as both loops do now. Folding both conditions into a single pass would be tempting, but it would have to remember a blank while it still looks for a letter tile. That is harder to read than two plain searches, and the list is short: the rack has 8 slots and the bag 102 cells.

For an example, take a supply that holds a blank bearing `r`, then a blank with `_`, and no tile `E`, and let the player type `e`. The capital `E` arrives in `sourceFor`, and the first search finds nothing. In the second search, the blank with `r` fails, because `r` is neither `_` nor `e`, and the blank with `_` is returned. The new lines reach the same cell through `bearsLetter` and then `canStandFor`. If `blank` is set, both versions skip the first search.

The third repetition concerns the typed tile. `Typed` already holds the square, the source and the tile number, yet `stillTyped` takes them as three separate parameters. As a result, `backspace` reads `m_typed.back()` three times in one condition, and `typeLetter` lists the same three values once for the check and once for `push_back`. Passing the record itself removes the chance of mixing up `square` and `tile`, which are both plain `int` parameters.

There is one obstacle: `Typed` is a private type of `Typing`, so a free function in the anonymous namespace cannot name it. Making `stillTyped` a member would need a new declaration in the header, which I want to leave alone. A `const auto&` parameter solves this, since access control applies to the name of the type and not to an object of it. `CellRef` already has a defaulted comparison, which needs C++20, so the abbreviated template form is available. A comment states why the parameter is written that way.

In `typeLetter` the moment of reading matters. The tile number must be taken before `layTile` runs, because a successful drop empties the source cell. I build the `Typed` record at exactly that point, with `m_square`, the source and the number, and use it afterwards for the check and for `push_back`. `layTile` does not receive the `Typing` object, so `m_square` still has the same value after the drop. A refused drop still returns before anything is recorded.

Since the behaviour is meant to stay as it is, the existing tests are the main safeguard. The typing tests already put the cursor on squares such as 224 and type with `blank` both set and unset, and the history tests type and take back letters on random squares. A useful addition would be a table of all four arrows from the four corner squares 1, 15, 211 and 225, because that is where a wrong bound in `neighbour` would show. A second case should hold a blank that bears another letter in front of an unlettered one.

@@ -13,6 +13,38 @@
 #include <optional>
 
 namespace {
+
+// A step over the board, in rows down and columns to the right.
+struct Step
+{
+    int rows;
+    int columns;
+};
+
+Step stepOf(Typing::Arrow arrow)
+{
+    switch (arrow) {
+    case Typing::Arrow::Left:
+        return {0, -1};
+    case Typing::Arrow::Right:
+        return {0, 1};
+    case Typing::Arrow::Up:
+        return {-1, 0};
+    case Typing::Arrow::Down:
+        return {1, 0};
+    }
+    return {0, 0};
+}
+
+// The square the step leads to from q, or 0 when it leads off the board.
+int neighbour(int q, Step step)
+{
+    const int row = board::rowOf(q) + step.rows;
+    const int column = board::columnOf(q) + step.columns;
+    const bool onBoard = row >= 1 && row <= board::kRowLength && column >= 1
+        && column <= board::kRowLength;
+    return onBoard ? board::squareAt(row, column) : 0;
+}
 
 // The cells a typed letter may come from, in the order they are searched.
 std::vector<CellRef> supply(const Murmex& m)
@@ -31,36 +63,51 @@
     return cells;
 }
 
+// A letter tile, not a blank, that bears the upper-case letter.
+bool bearsLetter(const Cell& c, QChar letter)
+{
+    return c.showsPicture() && !state::isBlank(c.state) && state::letter(c.state) == letter;
+}
+
+// A blank that may be laid for the upper-case letter. One that already bears another letter does
+// not stand for this one.
+bool canStandFor(const Cell& c, QChar letter)
+{
+    const QChar bears = state::letter(c.state);
+    return c.showsPicture() && state::isBlank(c.state)
+        && (bears == u'_' || bears == letter.toLower());
+}
+
+// The first of the cells whose tile fits the letter.
+std::optional<CellRef> firstFitting(const Murmex& m, const std::vector<CellRef>& cells,
+    bool (*fits)(const Cell&, QChar), QChar letter)
+{
+    for (CellRef cell : cells) {
+        if (fits(cellAt(m, cell), letter))
+            return cell;
+    }
+    return std::nullopt;
+}
+
 // letter arrives in upper case. With blank set, the search for a matching letter tile is skipped
 // and only blanks are tried.
 std::optional<CellRef> sourceFor(const Murmex& m, QChar letter, bool blank)
 {
     const std::vector<CellRef> cells = supply(m);
-    if (!blank) {
-        for (CellRef cell : cells) {
-            const Cell& c = cellAt(m, cell);
-            if (c.showsPicture() && !state::isBlank(c.state) && state::letter(c.state) == letter)
-                return cell;
-        }
-    }
-    // A blank that already bears another letter does not stand for this one.
-    for (CellRef cell : cells) {
-        const Cell& c = cellAt(m, cell);
-        const QChar bears = state::letter(c.state);
-        if (c.showsPicture() && state::isBlank(c.state)
-            && (bears == u'_' || bears == letter.toLower()))
-            return cell;
-    }
-    return std::nullopt;
+    std::optional<CellRef> source;
+    if (!blank)
+        source = firstFitting(m, cells, bearsLetter, letter);
+    return source ? source : firstFitting(m, cells, canStandFor, letter);
 }
 
 // True only while the square shows a movable tile with the same tile number and its source cell is
 // still empty. Any later move of that tile, or a tile put into the source cell, makes it false.
-bool stillTyped(const Murmex& m, int square, CellRef source, int tile)
-{
-    const Cell& onBoard = m.a[square];
-    return showsMovableTile(onBoard) && state::tileNumber(onBoard.state) == tile
-        && !cellAt(m, source).showsPicture();
+// typed is a Typing::Typed; that type is private, so it cannot be named here.
+bool stillTyped(const Murmex& m, const auto& typed)
+{
+    const Cell& onBoard = m.a[typed.square];
+    return showsMovableTile(onBoard) && state::tileNumber(onBoard.state) == typed.tile
+        && !cellAt(m, typed.source).showsPicture();
 }
 
 } // namespace
@@ -90,26 +137,9 @@
 {
     if (m_square == 0)
         return;
-    const int row = board::rowOf(m_square);
-    const int column = board::columnOf(m_square);
-    switch (arrow) {
-    case Arrow::Left:
-        if (column > 1)
-            --m_square;
-        break;
-    case Arrow::Right:
-        if (column < board::kRowLength)
-            ++m_square;
-        break;
-    case Arrow::Up:
-        if (row > 1)
-            m_square -= board::kRowLength;
-        break;
-    case Arrow::Down:
-        if (row < board::kRowLength)
-            m_square += board::kRowLength;
-        break;
-    }
+    const int reached = neighbour(m_square, stepOf(arrow));
+    if (reached != 0)
+        m_square = reached;
 }
 
 void Typing::remove()
@@ -122,9 +152,7 @@
 // there is no next square.
 int Typing::next(int q) const
 {
-    if (m_direction == Direction::Across)
-        return board::columnOf(q) < board::kRowLength ? q + 1 : 0;
-    return board::rowOf(q) < board::kRowLength ? q + board::kRowLength : 0;
+    return neighbour(q, stepOf(m_direction == Direction::Across ? Arrow::Right : Arrow::Down));
 }
 
 // The search uses the capital, but layTile is given the letter as typed, and a blank takes that
@@ -139,13 +167,13 @@
         return;
     }
     // The tile number has to be read before laying, because the drop empties the source cell.
-    const int tile = state::tileNumber(cellAt(m, *source).state);
+    const Typed typed{m_square, *source, state::tileNumber(cellAt(m, *source).state)};
     // A blank stands for the letter typed.
     layTile(m, platform, *source, m_square, letter);
     // A refused drop leaves the tile on its source, so nothing is recorded and the cursor stays.
-    if (!stillTyped(m, m_square, *source, tile))
-        return;
-    m_typed.push_back({m_square, *source, tile});
+    if (!stillTyped(m, typed))
+        return;
+    m_typed.push_back(typed);
     // Skips squares that already show a tile; at the board's edge the cursor stays on the square
     // just filled.
     int ahead = next(m_square);
@@ -158,8 +186,7 @@
 void Typing::backspace(Murmex& m, Platform& platform)
 {
     // Tiles moved since by the mouse or by an undo are no longer the player's to take back.
-    while (!m_typed.empty()
-        && !stillTyped(m, m_typed.back().square, m_typed.back().source, m_typed.back().tile))
+    while (!m_typed.empty() && !stillTyped(m, m_typed.back()))
         m_typed.pop_back();
     if (m_typed.empty()) {
         platform.sound.beep();
